The benchmark can be narrowed to several special measurements, but not to one kind of photo. Someone working on how a 24 MP JPEG comes up has to sit through a full run, with every other kind written and measured, to get one summary line. I would like a `--kind` option that takes a kind's name, can be given more than once, and measures just those kinds, on the same pictures a full run uses. The help should list the names, and an unknown name should be refused with that list. Without the option, a run should print what it prints today.

The measurement of the photos is all or nothing at present. `run` walks over `kinds`, writes a photo for each one, then loops over all the written photos, calling `bench::runWindow`, `bench::measureFirstPicture`, `bench::measureReferences` and `bench::measureSharpness` on each. The long list is measured in between, and the loop blocking, the stalled return, the held group load and more come after. Whoever wants the figures of a single kind pays for all of it.

Other measurements already have a way out of this. `Settings` carries flags such as `detailsOnly`, `closerOnly` and `sortOnly`, and `main` fills them from options like `sort`, whose description starts with "Only". The kinds of photo lack such a switch, although they are what the first summary lines of the output are about. An option that takes a name fits that pattern, because there are many kinds and one flag for each would clutter the command line.

The obvious shortcut is to put a `continue` into the writing loop and leave the rest alone. It does not hold up. The measuring loop reads `kinds[i].name` and `kinds[i].format` with the index of `photos[i]`, so it relies on both sequences having the same length and order. If only the second kind were written, `photos[0]` would be measured under the name and format of the first kind.

I therefore keep each written photo together with its kind. A small struct, `WrittenPhoto`, holds a pointer into the table and the path, and the measuring code asks the pointer for the name and the format. The pointer is safe because the table is a constant array that lives as long as the program does.

The seed needs care too. Today it starts at 1 and goes up with each photo written, so the third kind in the table gets seed 3. With a naive filter, that same kind measured alone would get seed 1. The comment in `photogenerator.h` says that the same seed gives the same picture, so a different seed means a different picture, and its figures would no longer compare cleanly with those of a full run. I count the seed up before deciding whether to skip a kind, so the third kind gets 3 either way, and a full run still hands out 1, 2, 3 and so on.

The closing lines are the other trap. `resultOf` dereferences what `std::ranges::find` returns without looking at it. That is fine while every kind is measured, but with a subset the search can end at the end of the list, and dereferencing that iterator is undefined behaviour. I make `resultOf` return a pointer that is null when the kind was not measured. The line from `bench::enlargedLine` is then printed only when both `smallKind` and `largeKind` have results, and the line about the decode of the JPEG preview only when `rawKind` has one.

Leaving a comparison out is better than measuring the missing partner behind the user's back. Someone who gives `--kind 64x48-png` asks for one kind and gets its summary line and its first picture line. To see the 64x48-png hit set against the 24MP-jpeg hit, they give both names, which is why the option can be repeated.

Both the full run and the narrowed one need to write, measure and print, but the full run measures the long list between the writing and the measuring, so that the peak is the long list's own. I split the work into `writePhotos`, `measureKinds` and `printKinds`, and leave the long list where it stands. The alternative is a single body with a condition around each of the other measurements and each of their lines. That would scatter the same test over much of `run`, and a measurement added later could easily miss it.

The branch for chosen kinds goes right before the reading measurement, whose comment says it comes first while the process holds nothing else. A narrowed run has no use for that measurement, so it returns before it. It still calls `bench::screenInUse`, because the sharpness figures need the screen's size.

A failed write changes its form but not its effect. Today the loop prints "kez-bench: cannot write" with the path to stderr and returns 1. A helper that returns the photos cannot return an exit code as well, so `writePhotos` throws `std::runtime_error` with the text "cannot write" and the path. `main` already wraps `run` in a `try` whose handler puts "kez-bench: " before the message and returns 1, so the user gets the same text and the same exit code. This needs `<stdexcept>` among the includes.

Names are checked in `main`, before the work folder is made and before anything is measured. For `--kind 24MP-jpg`, today's parser knows no such option and refuses it as unknown. With the change, the program prints "kez-bench: no kind of photo is named 24MP-jpg; the kinds are" followed by the names, and returns 1. An empty name takes the same path, since no kind has one. Without this check, a misspelt name would select nothing and the run would end quietly with no figures, which is worse than an error. The list comes from the table through `kindNames`, and the help text uses it as well, so a kind added to the table shows up in both places.

Take `--kind 24MP-jpeg` as the normal case. `kindsOnly` holds that one string, `writePhotos` skips every other kind, and the folder receives one photo, apart from its copies while they are being measured. `measureKinds` prints the details of that kind, and `printKinds` prints one summary line and one first picture line. Neither comparison follows, because `smallKind` is not among the results and neither is `rawKind`. Giving the same name twice changes nothing, because the loop goes over the table and only asks whether a name was chosen. For the same reason, the results come out in table order, whatever the order on the command line.

With no `--kind`, `kindsOnly` is empty and nothing is skipped. The output keeps its order: the folder and the photo sizes, the details of each kind, an empty line, the summary lines, the first picture lines, the two comparisons, and then the line from `bench::blockingLine`. Other settings such as `referenceRuns` and `window` reach `measureKinds` unchanged, so `--quick` combines with the new option.

Timings differ from machine to machine, so a check of this should look at which lines appear and not at their values. Quick runs are enough. One with a single kind other than 24MP-dng should give exactly one summary line and no comparison. One with 64x48-png and 24MP-jpeg should also give the line that compares the two. An unknown name should exit with 1 and list the names, and the file written for a kind alone should show the same picture as the one from a full run.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -75,9 +76,108 @@
     bool detailsOnly = false;
     bool closerOnly = false;
     bool sortOnly = false;
+    QStringList kindsOnly; // names of the kinds measured alone; empty: everything is measured
     int referenceRuns = 5;
     bench::WindowRunSettings window;
 };
+
+// A photo on disk and the kind it was written for.
+struct WrittenPhoto
+{
+    const PhotoKind *kind;
+    QString path;
+};
+
+// What was measured of the photos, kind by kind.
+struct KindsMeasured
+{
+    QList<bench::KindResult> results;
+    QStringList firstLines;
+};
+
+QStringList kindNames()
+{
+    QStringList names;
+    for (const PhotoKind &kind : kinds)
+        names.append(QString::fromLatin1(kind.name));
+    return names;
+}
+
+// Writes a photo of each kind asked for into work. Throws std::runtime_error when one cannot be
+// written.
+QList<WrittenPhoto> writePhotos(const QDir &work, const Settings &settings)
+{
+    std::printf("\nphotos in %s\n", qPrintable(work.path()));
+    QList<WrittenPhoto> photos;
+    // Counted over the kinds passed over too: a kind measured alone has the picture of a full run.
+    quint32 seed = 0;
+    for (const PhotoKind &kind : kinds) {
+        ++seed;
+        if (!settings.kindsOnly.isEmpty() && !settings.kindsOnly.contains(QLatin1String(kind.name)))
+            continue;
+        const QString path = work.filePath(QStringLiteral("%1.%2").arg(kind.name, kind.format));
+        if (!bench::writePhoto(path, settings.quick ? kind.quickSize : kind.size, kind.format, seed,
+                               kind.previews))
+            throw std::runtime_error(qPrintable(QStringLiteral("cannot write %1").arg(path)));
+        std::printf("  %-10s %.1f MB\n", kind.name, double(QFileInfo(path).size()) / 1e6);
+        photos.append(WrittenPhoto{&kind, path});
+    }
+    return photos;
+}
+
+// Measures each photo in turn and prints its details.
+KindsMeasured measureKinds(const QDir &work, const QList<WrittenPhoto> &photos, QSize screen,
+                           const Settings &settings)
+{
+    KindsMeasured measured;
+    for (const WrittenPhoto &photo : photos) {
+        bench::KindResult result{photo.kind->name, {}, {}, {}};
+        // The copies are renamed away and deleted again, so that only one kind's stay on disk.
+        const QString folder = work.filePath(result.name + QStringLiteral("-copies"));
+        // What the window decodes of the photo: a RAW file's preview.
+        const QString shown =
+            QByteArrayView(photo.kind->format) == "dng" ? bench::rawPreviewPath(photo.path) : photo.path;
+        result.window = bench::runWindow(photo.path, shown, folder, settings.window);
+        QDir(folder).removeRecursively();
+        const bench::FirstPicture first =
+            bench::measureFirstPicture(photo.path, folder, settings.quick ? 2 : 5, settings.window.waitMs);
+        QDir(folder).removeRecursively();
+        measured.firstLines.append(
+            bench::firstPictureLine(result.name, first, result.window.miss.median()));
+        result.references = bench::measureReferences(shown, result.window.decodeSize, settings.referenceRuns);
+        result.sharpness = bench::measureSharpness(bench::readFile(shown), result.window.shown, screen);
+        std::printf("\n");
+        bench::printDetails(result);
+        measured.results.append(result);
+    }
+    return measured;
+}
+
+// The lines that sum up the kinds; a comparison is left out when a kind it needs was not measured.
+void printKinds(const KindsMeasured &measured)
+{
+    std::printf("\n");
+    for (const bench::KindResult &result : measured.results)
+        std::printf("%s\n", qPrintable(bench::summaryLine(result)));
+    for (const QString &line : measured.firstLines)
+        std::printf("%s\n", qPrintable(line));
+    const auto resultOf = [&measured](const char *name) -> const bench::KindResult * {
+        const auto found =
+            std::ranges::find(measured.results, QLatin1String(name), &bench::KindResult::name);
+        return found == measured.results.end() ? nullptr : &*found;
+    };
+    const bench::KindResult *small = resultOf(smallKind);
+    const bench::KindResult *large = resultOf(largeKind);
+    if (small && large)
+        std::printf("%s\n", qPrintable(bench::enlargedLine(*small, *large)));
+    if (const bench::KindResult *raw = resultOf(rawKind)) {
+        std::printf("%s miss %.3g ms = %.3gx the decode of its %dx%d JPEG preview at the same size beside "
+                    "it; target within 1.5x\n",
+                    rawKind, raw->window.miss.median(),
+                    raw->window.miss.median() / raw->window.scaledBeside.median(),
+                    raw->references.pictureSize.width(), raw->references.pictureSize.height());
+    }
+}
 
 int run(const QDir &work, const Settings &settings)
 {
@@ -107,6 +207,12 @@
                     qPrintable(bench::detailsReturnLine(bench::measureDetailsReturn(work, settings.quick))));
         return 0;
     }
+    if (!settings.kindsOnly.isEmpty()) {
+        const QSize screen = bench::screenInUse();
+        const QList<WrittenPhoto> photos = writePhotos(work, settings);
+        printKinds(measureKinds(work, photos, screen, settings));
+        return 0;
+    }
     // First, while the process holds nothing else.
     const bench::ReadingBlocking reading = bench::measureReadingBlocking(work, settings.quick);
     if (settings.readingOnly) {
@@ -115,44 +221,12 @@
     }
     const QSize screen = bench::screenInUse();
 
-    std::printf("\nphotos in %s\n", qPrintable(work.path()));
-    QStringList photos;
-    quint32 seed = 1;
-    for (const PhotoKind &kind : kinds) {
-        const QString path = work.filePath(QStringLiteral("%1.%2").arg(kind.name, kind.format));
-        if (!bench::writePhoto(path, settings.quick ? kind.quickSize : kind.size, kind.format, seed++,
-                               kind.previews)) {
-            std::fprintf(stderr, "kez-bench: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        std::printf("  %-10s %.1f MB\n", kind.name, double(QFileInfo(path).size()) / 1e6);
-        photos.append(path);
-    }
+    const QList<WrittenPhoto> photos = writePhotos(work, settings);
 
     // Before the photos are measured, so that the peak is the long list's own.
     const bench::LongListResult longList = bench::measureLongList(work, settings.quick);
 
-    QList<bench::KindResult> results;
-    QStringList firstLines;
-    for (qsizetype i = 0; i < photos.size(); ++i) {
-        bench::KindResult result{kinds[i].name, {}, {}, {}};
-        // The copies are renamed away and deleted again, so that only one kind's stay on disk.
-        const QString folder = work.filePath(result.name + QStringLiteral("-copies"));
-        // What the window decodes of the photo: a RAW file's preview.
-        const QString shown =
-            QByteArrayView(kinds[i].format) == "dng" ? bench::rawPreviewPath(photos[i]) : photos[i];
-        result.window = bench::runWindow(photos[i], shown, folder, settings.window);
-        QDir(folder).removeRecursively();
-        const bench::FirstPicture first =
-            bench::measureFirstPicture(photos[i], folder, settings.quick ? 2 : 5, settings.window.waitMs);
-        QDir(folder).removeRecursively();
-        firstLines.append(bench::firstPictureLine(result.name, first, result.window.miss.median()));
-        result.references = bench::measureReferences(shown, result.window.decodeSize, settings.referenceRuns);
-        result.sharpness = bench::measureSharpness(bench::readFile(shown), result.window.shown, screen);
-        std::printf("\n");
-        bench::printDetails(result);
-        results.append(result);
-    }
+    const KindsMeasured measured = measureKinds(work, photos, screen, settings);
 
     const bench::LoopBlocking blocking = bench::measureLoopBlocking(work, settings.quick);
     const bench::StalledReturn stalled = bench::measureStalledReturn(work, settings.quick);
@@ -164,21 +238,7 @@
     const QList<bench::CloserLookResult> closer = bench::measureCloserLook(work, settings.quick);
     const bench::DateSorting sorting = bench::measureDateSorting(work, settings.quick);
 
-    std::printf("\n");
-    for (const bench::KindResult &result : results)
-        std::printf("%s\n", qPrintable(bench::summaryLine(result)));
-    const auto resultOf = [&results](const char *name) {
-        return *std::ranges::find(results, QLatin1String(name), &bench::KindResult::name);
-    };
-    for (const QString &line : std::as_const(firstLines))
-        std::printf("%s\n", qPrintable(line));
-    std::printf("%s\n", qPrintable(bench::enlargedLine(resultOf(smallKind), resultOf(largeKind))));
-    const bench::KindResult &raw = resultOf(rawKind);
-    std::printf("%s miss %.3g ms = %.3gx the decode of its %dx%d JPEG preview at the same size beside it; "
-                "target within 1.5x\n",
-                rawKind, raw.window.miss.median(),
-                raw.window.miss.median() / raw.window.scaledBeside.median(),
-                raw.references.pictureSize.width(), raw.references.pictureSize.height());
+    printKinds(measured);
     std::printf("%s\n", qPrintable(bench::blockingLine(blocking)));
     std::printf("%s\n", qPrintable(bench::stalledReturnLine(stalled)));
     std::printf("%s\n", qPrintable(bench::heldGroupLoadLine(heldLoad)));
@@ -235,7 +295,12 @@
         QStringLiteral("sort"),
         QStringLiteral(
             "Only \"Sort by date taken\" on a list of 10,000 photos: its time and the loop held."));
-    parser.addOptions({quick, dir, reading, group, details, closer, sort});
+    const QCommandLineOption kind(
+        QStringLiteral("kind"),
+        QStringLiteral("Only the photos of this kind; may be given more than once. The kinds: %1.")
+            .arg(kindNames().join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    parser.addOptions({quick, dir, reading, group, details, closer, sort, kind});
     parser.process(app);
 
     Settings settings;
@@ -249,6 +314,15 @@
     settings.detailsOnly = parser.isSet(details);
     settings.closerOnly = parser.isSet(closer);
     settings.sortOnly = parser.isSet(sort);
+    settings.kindsOnly = parser.values(kind);
+    const QStringList known = kindNames();
+    for (const QString &name : std::as_const(settings.kindsOnly)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "kez-bench: no kind of photo is named %s; the kinds are %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     std::optional<QTemporaryDir> temporary;
     QString workPath = parser.value(dir);
     if (workPath.isEmpty()) {
